make_private_tree returns false for an existing folder that its owner has left without read permission, for instance one with mode 0300, although the owner is free to change that mode. Such a folder should be accepted: it ends up with mode 0700 and its contents are processed as usual. Otherwise a caller has to treat a perfectly usable folder as a failure.

make_private_tree opens `dir` with O_RDONLY and only afterwards looks at its mode with fstat and corrects it with fchmod. Opening for reading needs the read bit, so a folder that lacks it fails with EACCES, and the function returns false before it reaches the fchmod that would have repaired it. The loop over the path's parts does not help, because mkdir reports EEXIST for an existing folder and the loop goes on. The result matters to callers: host/shell/menu.cpp gives up when the function returns false, while host/app.cpp ignores the result, so there the contents are simply not processed.

The repair has to happen before a readable descriptor exists, so it has to go by name. tighten already does this with fchmodat and AT_SYMLINK_NOFOLLOW, and with AT_FDCWD it works for a full path as well. I considered opening with O_PATH first, but such a descriptor can neither be listed nor passed to fchmod, so a second open would still be needed. I also don't want to set the mode by name every time: the ordinary open followed by fchmod works for every folder that can be read, and it should stay the first attempt. The by-name step therefore runs only when that open fails with EACCES.

I put opening and setting the mode into one helper, open_private, which returns a descriptor for a folder with mode 0700, or -1. make_private_tree then only has to walk the tree and close the descriptor. The fstat and fchmod check still runs after either open, so success continues to depend on the mode of the folder that was actually opened, not on the ignored result of fchmodat.

Take a folder of the user's own with mode 0300. Today open gives -1 with EACCES and the function returns false, leaving the mode at 0300. With the helper, fstatat reports a directory, tighten sets 0700, the second open succeeds, and the function returns true after tighten_below. A folder with mode 0755 opens at the first attempt both today and afterwards, and fchmod brings it to 0700. A plain file fails the O_DIRECTORY open with ENOTDIR, so it never enters the new branch and still yields false.

EACCES can also mean that a parent cannot be searched; fstatat then fails too and the helper returns -1. If the folder belongs to another user, an unprivileged process cannot change its mode, the second open fails again, and the result is still false. A test should create a folder with mode 0300 holding a file with mode 0644, call make_private_tree, and expect true, 0700 on the folder and 0600 on the file. Mode 0000 deserves the same check. Both have to be skipped when the tests run as root, since root can open the folder regardless of its mode.

@@ -40,6 +40,26 @@
     if ((info.st_mode & 07777) == wanted) return;
     // Never through a link: glibc changes the entry itself or refuses.
     (void)::fchmodat(dir_fd, name, wanted, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens `dir` for listing and leaves it with mode 0700. -1 when it is not a folder, or cannot be
+// opened or given that mode.
+int open_private(const std::filesystem::path& dir) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat info {};
+    int fd = ::open(dir.c_str(), kFlags);
+    if (fd < 0 && errno == EACCES) {
+        // An owner's folder without the read bit, such as 0300, cannot be opened until its mode is
+        // set by name. If the mode cannot be changed, the second open fails like the first.
+        if (::fstatat(AT_FDCWD, dir.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (!S_ISDIR(info.st_mode)) return -1;
+        tighten(AT_FDCWD, dir.c_str(), info, kPrivateDir);
+        fd = ::open(dir.c_str(), kFlags);
+    }
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) == 0 && ((info.st_mode & 07777) == kPrivateDir || ::fchmod(fd, kPrivateDir) == 0)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Makes everything below the open folder private; the folder itself is the caller's.
@@ -128,13 +148,11 @@
         // below fails.
         if (::mkdir(built.c_str(), kPrivateDir) != 0 && errno != EEXIST) return false;
     }
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_private(dir);
     if (fd < 0) return false;
-    struct stat info {};
-    bool private_dir = ::fstat(fd, &info) == 0 && ((info.st_mode & 07777) == kPrivateDir || ::fchmod(fd, kPrivateDir) == 0);
-    if (private_dir) tighten_below(fd, 0);
+    tighten_below(fd, 0);
     ::close(fd);
-    return private_dir;
+    return true;
 }
 
 }  // namespace host::security
